The parameter page tests mostly follow a value one way. Once bending has stored its working speed, no test picks bending again, and the chosen bending scheme, the tension L0 text and the force cycling limits are not followed back either. A value that is stored but not loaded again would go unnoticed, and the operator would lose settings by visiting another type. Please cover the way back for these values, for creep rise times across a day and for the table sensor name. Keep the existing checks, and make picking a combo item less repetitive.

The type-change test gives the clearest example of the gap. It types a working speed under tension, picks bending, types 8, picks tension again and checks two things: the edit shows 5, and the section "TestParams Изгиб" holds 8. Then it ends. The 8 is proved to reach Config, but nothing proves that it is ever read from there for bending. The load is therefore confirmed for tension only.

The scheme test has the same shape. It picks item 1 of cbTestScheme, checks that CurrIndex is still 1, that the bending record has TestScheme 1 and that the combo reads "4-точечная", and finally checks that the section "SpecimenParams Изгиб" exists. An existing section says little about its content. If the scheme were left out of what is loaded after a visit to tension, these checks would still pass.

The cycling test goes one step further, because it returns to quantity 1 and finds 2 and 5 again. However, quantity 0 is only ever shown from a record that the test filled itself, with ForceMin set to 10. Nobody types under force, so storing the force limits is not exercised, and the force maximum is not looked at.

I want each of these tests to complete the trip: put a value in, leave, come back and look again. This is the operator's ordinary use of the window, since someone who alternates between two test types expects each to keep its own settings. It also covers the store and the load together, which is stronger than inspecting a section in Config, and it does not tie the tests to more key names than they already know.

Longer trips need more picks, and a pick is always two statements: SetItemIndex on the combo, then the handler. The handler must not be forgotten, because the store only changes its own state and the logic runs when the handler is called. I therefore put the pair into small functions in an unnamed namespace, for the type combo, the scheme combo and the cycling quantity combo, plus one that types both cycling limits. They take the form by reference and contain no checks, so a failing expectation still reports a line inside the test that owns it.

I considered moving these functions into the fixture class. That class lives in a header which other test files probably share, and only the tests here need the functions so far. Local functions keep the change in one place and cannot disturb anything else. The unnamed namespace also avoids a clash at link time with a similar function in another test file.

For the working speed I extend the existing test instead of writing another. After the present checks it picks bending once more and expects 8 in cmWorkSpeed, and it expects the tension section still to hold 5. Today the last pick is tension, so an input of 8 is seen only as the stored string "8". With the extra pick the same 8 has to come back into the edit, and a load that returned an empty text or the 5 of tension would fail. The check that no message box appears stays at the end and now covers the third change as well.

The specimen dimensions get their own test, because the type-change test is already long. It types 50 into edPlasticTensionL0, picks bending, and checks that the section "SpecimenParams Растяжение" exists and that the bending page is in front. Then it picks tension and expects the tension page, the 50 in the edit and the 50 in the record. I use a text without surrounding blanks on purpose: whether blanks survive the trip through the configuration is a separate question, and I do not want this test to decide it by accident.

The scheme also gets a separate test. It starts on bending with scheme 0, picks item 1, visits tension and comes back. On tension the combo has to be disabled. Back on bending it has to be enabled, show "4-точечная" and match a record with TestScheme 1. Picking item 0 afterwards checks the opposite direction, to scheme 0 and "3-точечная". The bending record is fetched only while bending is current, because the getters return null for a block that is not the current type's.

In the cycling test I type 12 and 30 while force is selected, before going back to quantity 1. There the edits must show 2 and 5 as before, and ForceMin must now hold 12. Returning to quantity 0 must show 12 and 30. Under the present sequence ForceMin starts as 10, and the same 10 is all that would ever be seen for force. With the new input, an implementation that dropped the typed force limits would show 10 again and fail. The comment above the test has to describe the second trip too.

Creep rise times deserve a table instead of one more hand-written pair. The existing test ends with a read that leaves 600 in place, which does not touch the limits of the format. I take 0, 59, 60, 3661 and 86399 seconds, shown as 00:00:00, 00:00:59, 00:01:00, 01:01:01 and 23:59:59. These values cover the carry from seconds into minutes and both ends of the day. I stop at 86399, because what a full day or more should show is not settled by the idea of a time of day.

Inside that loop the record's text is emptied between showing and reading. Without this step, a ReadCreepParams that did nothing would pass, because the record would still contain the number that was just shown. Each round also carries a SCOPED_TRACE with the seconds, so that a failure names the value it belongs to; the line number alone would be the same for all five rounds.

The machine information test ends with an empty sensor edit under the label "Датчик  деформации:". I set the measurement mode back to 3 and show the information again, and expect the table name "Т1" and the label "Таблица:". The selected table sensor is not changed in between, so the display should depend only on the mode. This detects a display that clears the selection along with the text.

The chart-view test only changes in how it picks its type, since its expectations concern the new type and not a return. No production code has to change for any of this: the new expectations describe the behaviour that the handlers are already written for. What still has to be checked is that the handlers read the dimension edits before they store them, which they probably do, because the working speed typed in its edit already reaches Config that way.

@@ -9,6 +9,38 @@
 #include <gtest/gtest.h>
 
 #include "Param_pages_fixture.h"
+
+namespace {
+
+// Picks an item of the type combo and runs its handler, as the operator's choice does.
+void PickTypeItem(TFMainKestrovaleMorvane& f, int index)
+{
+    f.Controls.SetItemIndex("cmTest", index);
+    f.cmTestChange();
+}
+
+// The same for the scheme combo.
+void PickSchemeItem(TFMainKestrovaleMorvane& f, int index)
+{
+    f.Controls.SetItemIndex("cbTestScheme", index);
+    f.cbTestSchemeChange();
+}
+
+// The same for the quantity combo of the cycling group.
+void PickCycleQuantityItem(TFMainKestrovaleMorvane& f, int index)
+{
+    f.Controls.SetItemIndex("cbCycleQuantity", index);
+    f.cbCycleQuantityChange();
+}
+
+// Types both limits of the quantity selected in the cycling group.
+void TypeCycleLimits(TFMainKestrovaleMorvane& f, const char* min, const char* max)
+{
+    f.Controls.SetText("edCycleMinValue", min);
+    f.Controls.SetText("edCycleMaxValue", max);
+}
+
+}  // namespace
 
 // With the tension type current, the caption is the configured form name, a dot and the type name.
 // A SavePeriod of 200 selects item 1 of the four period choices. The tension dimension page is
@@ -94,8 +126,7 @@
     f.Controls.SetText("cbSavePeriod", "500");
     f.Controls.SetChecked("cbCycle", false);
 
-    f.Controls.SetItemIndex("cmTest", 1);
-    f.cmTestChange();
+    PickTypeItem(f, 1);
     EXPECT_EQ(f.TestConfig.TestType, 51);
     EXPECT_EQ(Controls().Get("FMainKestrovaleMorvane").Caption, "Машина. Изгиб");
     EXPECT_EQ(f.Config.ReadString("TestParams Растяжение", "WorkSpeed", ""), "5");
@@ -108,10 +139,35 @@
     EXPECT_TRUE(f.CycleTestParams.fCycle);
 
     f.Controls.SetText("cmWorkSpeed", "8");
-    f.Controls.SetItemIndex("cmTest", 0);
-    f.cmTestChange();
+    PickTypeItem(f, 0);
     EXPECT_EQ(Controls().Text("cmWorkSpeed"), "5");
     EXPECT_EQ(f.Config.ReadString("TestParams Изгиб", "WorkSpeed", ""), "8");
+
+    // Bending once more: its stored 8 is loaded, and the section of tension still holds the 5.
+    PickTypeItem(f, 1);
+    EXPECT_EQ(Controls().Text("cmWorkSpeed"), "8");
+    EXPECT_EQ(f.Config.ReadString("TestParams Растяжение", "WorkSpeed", ""), "5");
+    EXPECT_TRUE(boxes.Shown.empty());
+}
+
+// The L0 typed under tension goes into the specimen section named after that type. A visit to
+// bending brings the bending page to the front, and the return to tension shows the tension page
+// with the typed text again.
+TEST_F(ParamPagesTest, TheSpecimenDimensionsComeBackWithTheirType)
+{
+    AnsweringBoxes boxes;
+    TFMainKestrovaleMorvane& f = Form();
+    f.ParamsToControls();
+    f.Controls.SetText("edPlasticTensionL0", "50");
+
+    PickTypeItem(f, 1);
+    EXPECT_TRUE(f.Config.SectionExists("SpecimenParams Растяжение"));
+    EXPECT_EQ(Controls().ActivePage("pcSpecimenDim"), "tsSpDimPlasticBending");
+
+    PickTypeItem(f, 0);
+    EXPECT_EQ(Controls().ActivePage("pcSpecimenDim"), "tsSpDimPlasticTension");
+    EXPECT_EQ(Controls().Text("edPlasticTensionL0"), "50");
+    EXPECT_EQ(f.SpecimenParams.GetPlasticTensionParams(&f.UserTestTypes)->L0.Text, "50");
     EXPECT_TRUE(boxes.Shown.empty());
 }
 
@@ -128,8 +184,7 @@
     f.UserTestTypes.Add(cut);
     f.TestConfig.ChartView = 4;
     f.ParamsToControls();
-    f.Controls.SetItemIndex("cmTest", f.UserTestTypes.Count() - 1);
-    f.cmTestChange();
+    PickTypeItem(f, f.UserTestTypes.Count() - 1);
     EXPECT_EQ(view.Controls["cbView"].Items, StringList({"P(f)", "σ(f)", "KQ(f)", "P(t)", "f(t)"}));
     // The view shown before is not offered for this type: the first one is taken.
     EXPECT_EQ(f.TestConfig.ChartView, 10);
@@ -147,17 +202,41 @@
     f.SpecimenParams.GetPlasticBendingParams(&f.UserTestTypes)->TestScheme = 0;
     f.ParamsToControls();
     EXPECT_EQ(Controls().Text("cbTestScheme"), "3-точечная");
-    f.Controls.SetItemIndex("cbTestScheme", 1);
-    f.cbTestSchemeChange();
+    PickSchemeItem(f, 1);
     EXPECT_EQ(f.UserTestTypes.CurrIndex, 1);
     EXPECT_EQ(f.SpecimenParams.GetPlasticBendingParams(&f.UserTestTypes)->TestScheme, 1);
     EXPECT_EQ(Controls().Text("cbTestScheme"), "4-точечная");
     EXPECT_TRUE(f.Config.SectionExists("SpecimenParams Изгиб"));
 }
 
+// The scheme belongs to the bending record, so it outlives a visit to tension, where the combo is
+// disabled. Picking the three-point item afterwards takes the record back to scheme 0.
+TEST_F(ParamPagesTest, TheChosenSchemeSurvivesAVisitToAnotherType)
+{
+    AnsweringBoxes boxes;
+    TFMainKestrovaleMorvane& f = Form();
+    Select(1);
+    f.SpecimenParams.GetPlasticBendingParams(&f.UserTestTypes)->TestScheme = 0;
+    f.ParamsToControls();
+    PickSchemeItem(f, 1);
+
+    PickTypeItem(f, 0);
+    EXPECT_FALSE(Controls().Enabled("cbTestScheme"));
+
+    PickTypeItem(f, 1);
+    EXPECT_TRUE(Controls().Enabled("cbTestScheme"));
+    EXPECT_EQ(f.SpecimenParams.GetPlasticBendingParams(&f.UserTestTypes)->TestScheme, 1);
+    EXPECT_EQ(Controls().Text("cbTestScheme"), "4-точечная");
+
+    PickSchemeItem(f, 0);
+    EXPECT_EQ(f.SpecimenParams.GetPlasticBendingParams(&f.UserTestTypes)->TestScheme, 0);
+    EXPECT_EQ(Controls().Text("cbTestScheme"), "3-точечная");
+}
+
 // The min and max edits hold the limits of the selected quantity. Typing 2 and 5 under quantity 1
 // and then switching to quantity 0 stores them and shows ForceMin 10 with the Н unit. Switching
-// back shows 2 and 5 again. A quantity of -1 empties the edits and the unit captions.
+// back shows 2 and 5 again, and the 12 and 30 typed under quantity 0 return with that quantity.
+// A quantity of -1 empties the edits and the unit captions.
 TEST_F(ParamPagesTest, CycleLimitsAreKeptPerQuantity)
 {
     TFMainKestrovaleMorvane& f = Form();
@@ -165,16 +244,18 @@
     f.CycleTestParams.CycleQuantity = 1;
     f.CycleTestParams.ForceMin.Text = "10";
     f.ShowCycleParams();
-    f.Controls.SetText("edCycleMinValue", "2");
-    f.Controls.SetText("edCycleMaxValue", "5");
-    f.Controls.SetItemIndex("cbCycleQuantity", 0);
-    f.cbCycleQuantityChange();
+    TypeCycleLimits(f, "2", "5");
+    PickCycleQuantityItem(f, 0);
     EXPECT_EQ(Controls().Text("edCycleMinValue"), "10");
     EXPECT_EQ(Controls().Get("lblCycleMinValueUnit").Caption, "Н");
-    f.Controls.SetItemIndex("cbCycleQuantity", 1);
-    f.cbCycleQuantityChange();
+    TypeCycleLimits(f, "12", "30");
+    PickCycleQuantityItem(f, 1);
     EXPECT_EQ(Controls().Text("edCycleMinValue"), "2");
     EXPECT_EQ(Controls().Text("edCycleMaxValue"), "5");
+    EXPECT_EQ(f.CycleTestParams.ForceMin.Text, "12");
+    PickCycleQuantityItem(f, 0);
+    EXPECT_EQ(Controls().Text("edCycleMinValue"), "12");
+    EXPECT_EQ(Controls().Text("edCycleMaxValue"), "30");
 
     f.CycleTestParams.CycleQuantity = -1;
     f.ShowCycleLimits();
@@ -205,6 +286,30 @@
     f.Controls.SetText("dtCreepRiseTime", "00:20:00");
     f.ReadCreepParams();
     EXPECT_EQ(f.CreepParams.RiseTime.Text, "600");
+}
+
+// Rise times from 0 to the last second of a day show as a time and read back as the same seconds.
+// The record is emptied before the read, so the text can only come from the control.
+TEST_F(ParamPagesTest, ACreepRiseTimeComesBackAsTheSameSeconds)
+{
+    struct Case {
+        const char* Seconds;
+        const char* Shown;
+    };
+    const Case cases[] = {
+        {"0", "00:00:00"}, {"59", "00:00:59"}, {"60", "00:01:00"}, {"3661", "01:01:01"}, {"86399", "23:59:59"}};
+    TFMainKestrovaleMorvane& f = Form();
+    f.TestConfig.TestType = 84;
+    f.CreepParams.CreepQuantity = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Seconds);
+        f.CreepParams.RiseTime.Text = c.Seconds;
+        f.ShowCreepParams();
+        EXPECT_EQ(Controls().Text("dtCreepRiseTime"), c.Shown);
+        f.CreepParams.RiseTime.Text = "";
+        f.ReadCreepParams();
+        EXPECT_EQ(f.CreepParams.RiseTime.Text, c.Seconds);
+    }
 }
 
 // In strain mode 3 the sensor edit names the selected table sensor under the Таблица: label, and
@@ -229,4 +334,10 @@
     f.ShowMachineConfigInfo();
     EXPECT_EQ(Controls().Text("edStrainSensor"), "");
     EXPECT_EQ(Controls().Get("lblStrainSensor").Caption, "Датчик  деформации:");
-}
+
+    // Table mode again: the selected table and its label return.
+    f.Strain.StrainMeasMode = 3;
+    f.ShowMachineConfigInfo();
+    EXPECT_EQ(Controls().Text("edStrainSensor"), "Т1");
+    EXPECT_EQ(Controls().Get("lblStrainSensor").Caption, "Таблица:");
+}
